CommonDib.h promises that the DIB transforms accept 1, 4, 8, 16, 24 and 32-bit input and return a 24-bit result. The geometry tests barely check this: palette input reaches only the horizontal mirror, while 16 and 32-bit pictures reach none of the geometry transforms. A wrong row stride or pixel unpacking at one depth could go unnoticed.

Please check quarter turns, mirrors, crop, resize, fit, free rotation and margin cutting at all six depths. Results should be 24-bit with exactly the right colours, and the turns and mirrors should also leave their input alone.

The contract I want to pin down is in CommonDib.h: transforms take 1, 4, 8, 16, 24 and 32-bit DIBs, never change their input, and return a new 24-bit DIB. The geometry tests mostly feed 24-bit pictures. Of the geometry transforms only MirrorHorz sees palette input, and none sees a 16 or 32-bit picture. The promise about depth is therefore largely untested for the functions that move pixels around.

This matters because depth is where a pixel routine tends to go wrong. The stride changes with the bit count, pixels at 1 and 4 bits share bytes, and 5-5-5 words need widening. The transforms probably share one conversion to full colour at the start, but I infer that and the tests should not assume it. A shortcut for one angle or one depth could bypass such a step, and a 24-bit test would still pass.

The first thing I need is the same picture at any depth. MakePaletteDib covers 1, 4 and 8 bits and MakePicture covers 24, so MakeDepthDib delegates to those two. For 16 and 32 bits it builds the block by hand with AllocPtr, a BITMAPINFOHEADER and bottom-up rows. CreateDib can make a 32-bit DIB, but it fills it with a single colour, which says nothing about where pixels end up.

I could also get the lower depths by running ChangeDibFormat on a 24-bit picture. I decide against it, because the input would then depend on the library under test, and its documented targets are 1, 4, 8 and 24 bits, so 16 and 32 would still be missing. Writing the words by hand keeps the input independent of the code being checked.

The colours need care, because 5-5-5 cannot hold arbitrary channel values. A channel of 100, for instance, loses its low bits when shifted right by three. kPure therefore contains only black, red, green and blue, whose channels are 0 or 255. A 255 becomes 31 in the 16-bit word, so red is stored as 0x7C00, and widening 31 gives 255 again. This lets the checks ask for exact equality at every depth, without a tolerance that could hide a small error.

The picture is 11 x 5 on purpose. At 1 bit a row needs two bytes and is padded to 4, at 4 bits six bytes padded to 8, at 8 bits 11 padded to 12, at 16 bits 22 padded to 24, and at 24 bits 33 padded to 36. Only the 32-bit row, at 44 bytes, needs no padding. A routine that forgets the padding at one of the other depths reads the following rows from the wrong place.

The pattern must not look the same after a mirror or a half turn, or a wrong transform could pass. That is easy to miss at 1 bit, where only two colours are available. Uneven computes x * y + y / 2 + x / 3 and takes it modulo 2 or 4. At 1 bit the top row reads 00011100011, which differs from its own reverse, and rows 1 and 3 are complements of each other, so a vertical flip shows as well.

For the turns I reuse kTurns and its source maps instead of writing new expectations. Take MirrorHorz at 8 bits: output pixel (0, 0) must come from input (10, 0), where Uneven gives 10 / 3 = 3, so the pixel must be blue. At 1 bit the same value modulo 2 is 1, so it must be red. Today the 8-bit case of this mirror has a check, but the same kind of mistake in Rotate90CW at 8 bits, or in any turn at 16 bits, meets none.

That test also compares BlockBytes before and after each turn, since the header promises that inputs stay untouched. Converting in place would be an easy mistake for input that is not already 24-bit. The loop covers every entry of kTurns, so the quarter, half and full turns of RotateDib go through all depths too. A full turn is worth including: returning a plain copy of an 8-bit input would look right, yet break the promise of a 24-bit result, and the GetDibBitCount check catches that.

For crop I choose the rectangle { 3, 1, 10, 4 }. Column 3 begins in the middle of a byte at both 1 and 4 bits, and the seven columns cross a byte boundary at 1 bit. Output pixel (2, 0) comes from input (5, 1), where the formula gives 5 + 0 + 1 = 6. That is index 2, green, at the four-colour depths and index 0, black, at 1 bit. A cut that starts at a whole byte instead of the right bit would put the wrong colours there.

For resize and fit I double the picture with smooth set to 0, so that every output pixel is one input pixel and the expected colour is the one at (x / 2, y / 2). Smoothing would blend neighbouring colours and force a tolerance, which weakens a check about depth. Fitting 11 x 5 into 22 x 22 with enlarging allowed is limited by the width, so it gives 22 x 10, the same size that GetModifyedDib is asked for directly. One loop can therefore check both results.

Free rotation has no simple pixel map, and working out resampled colours by hand would tie the test to a particular filter. I instead rotate the picture by 30 degrees and compare it with a rotation of a 24-bit picture showing the same colours, asking for a MaxDifference of 0. That helper returns -1 when the sizes differ, so demanding exactly 0 also pins the canvas size. The bit count is asserted first, because MaxDifference is meant for 24-bit DIBs only.

For EraseTransparentMargin I use a red block on a black ground, indices 1 and 0, which both exist in the two-colour palette. The block covers columns 3 to 8 and rows 1 to 3, so 6 x 3 red pixels must remain. The key passed in is a COLORREF while the palette pictures store indices, so the key has to be compared with the colours those indices stand for, not with raw pixel data, although that might work on a 24-bit picture.

Every loop sets a SCOPED_TRACE with the bit count, so a failure names the depth at once. Null results are asserted before any pixel is read, and a crop must return 1 before its result is used. The expectations rest on the documented contract and on nearest-pixel doubling, not on how the library converts internally, so they should hold for the library as it stands. If one fails, it points at a real departure from the header.

@@ -3,6 +3,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every depth the transforms accept. The channels of kPure are 0 or 255, so its colours come through
+// 5-5-5 words unchanged and can be compared exactly at each depth.
+const int kDepths[] = { 1, 4, 8, 16, 24, 32 };
+const COLORREF kPure[] = { RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
+
+// A DIB of one of kDepths that shows kPure[index(x, y)]; at 1 bit index may give 0 and 1 only.
+void* MakeDepthDib(int w, int h, int bits, const std::function<int(int x, int y)>& index)
+{
+    if (bits <= 8)
+        return MakePaletteDib(w, h, bits, std::vector<COLORREF>(kPure, kPure + (bits == 1 ? 2 : 4)), index);
+    if (bits == 24)
+        return MakePicture(w, h, [&](int x, int y) { return kPure[index(x, y)]; });
+    int stride = (w * bits / 8 + 3) & ~3;
+    void* dib = AllocPtr(sizeof(BITMAPINFOHEADER) + (size_t)stride * h);
+    BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)dib;
+    *info = BITMAPINFOHEADER{ sizeof(BITMAPINFOHEADER), w, h, 1, (WORD)bits, BI_RGB, 0, 0, 0, 0, 0 };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            COLORREF c = kPure[index(x, y)];
+            int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            uint8_t* px = (uint8_t*)(info + 1) + (h - 1 - y) * stride + x * bits / 8;
+            if (bits == 16)
+                *(uint16_t*)px = (uint16_t)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            else
+                px[0] = (uint8_t)b, px[1] = (uint8_t)g, px[2] = (uint8_t)r;
+        }
+    return dib;
+}
+
+// Index into kPure. At 11 x 5 no mirror or half turn gives the same picture again, not even with
+// the two colours of 1 bit.
+int Uneven(int bits, int x, int y)
+{
+    return (x * y + y / 2 + x / 3) % (bits == 1 ? 2 : 4);
+}
+// 11 pixels leave padding in the rows of every depth but 32 bits.
+void* MakeUneven(int bits)
+{
+    return MakeDepthDib(11, 5, bits, [=](int x, int y) { return Uneven(bits, x, y); });
+}
 
 // Where output pixel (x, y) of a w x h input comes from.
 struct TurnCase {
@@ -84,6 +125,28 @@
                 ASSERT_EQ(Pixel24(out, x, y), Asymmetric(sx, sy)) << "at " << x << "," << y;
             }
     }
+}
+
+TEST(DibTurns, MapEveryPixelFromEveryDepth)
+{
+    for (int bits : kDepths)
+        for (const TurnCase& t : kTurns) {
+            SCOPED_TRACE(testing::Message() << t.name << " from " << bits << " bits");
+            Dib in(MakeUneven(bits));
+            std::vector<uint8_t> before = BlockBytes(in);
+            Dib out(t.run(in));
+            ASSERT_NE(out.p, nullptr);
+            EXPECT_EQ(BlockBytes(in), before);
+            ASSERT_EQ(GetDibBitCount(out), 24);
+            ASSERT_EQ(DibW(out), t.swapsSides ? 5 : 11);
+            ASSERT_EQ(DibH(out), t.swapsSides ? 11 : 5);
+            for (int y = 0; y < DibH(out); y++)
+                for (int x = 0; x < DibW(out); x++) {
+                    int sx, sy;
+                    t.source(11, 5, x, y, &sx, &sy);
+                    ASSERT_EQ(Pixel24(out, x, y), kPure[Uneven(bits, sx, sy)]) << "at " << x << "," << y;
+                }
+        }
 }
 
 // Pins the direction with a single red corner and fixed coordinates, independently of the maps in
@@ -169,6 +232,24 @@
     EXPECT_EQ(CropDib(in, nullptr, &out), 0);
 }
 
+TEST(DibCrop, CutsInsideTheBytesOfEveryDepth)
+{
+    // Column 3 lies in the middle of a byte at 1 and 4 bits.
+    RECT part = { 3, 1, 10, 4 };
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib in(MakeUneven(bits));
+        Dib out;
+        ASSERT_EQ(CropDib(in, &part, &out.p), 1);
+        ASSERT_EQ(GetDibBitCount(out), 24);
+        ASSERT_EQ(DibW(out), 7);
+        ASSERT_EQ(DibH(out), 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 7; x++)
+                EXPECT_EQ(Pixel24(out, x, y), kPure[Uneven(bits, 3 + x, 1 + y)]);
+    }
+}
+
 TEST(DibResize, ExactSizesAndBadOnes)
 {
     Dib in(MakePicture(33, 21, Asymmetric));
@@ -224,6 +305,25 @@
     }
 }
 
+TEST(DibResize, DoublesAndFitsEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib in(MakeUneven(bits));
+        // Both give twice the size: the width limits 11 x 5 in a box of 22 x 22 to 22 x 10.
+        Dib twice(GetModifyedDib(in, 22, 10, 0, 0)), fitted(GetJustifyedDib(in, 22, 22, 1, 0, 0));
+        for (void* out : { twice.p, fitted.p }) {
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(GetDibBitCount(out), 24);
+            ASSERT_EQ(DibW(out), 22);
+            ASSERT_EQ(DibH(out), 10);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 22; x++)
+                    EXPECT_EQ(Pixel24(out, x, y), kPure[Uneven(bits, x / 2, y / 2)]);
+        }
+    }
+}
+
 // The box is the largest allowed size and fitW, fitH the expected result. With enlarge 0 a picture
 // smaller than the box keeps its size.
 struct FitRow {
@@ -307,6 +407,20 @@
     EXPECT_EQ(Pixel24(out, w / 2, 8), RGB(0, 255, 0));
     EXPECT_NE(Pixel24(out, 8, w / 2), RGB(0, 255, 0));
     EXPECT_EQ(BlockBytes(in), before);
+}
+
+TEST(DibRotate, EveryDepthTurnsLikeTheSamePictureInFullColour)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib in(MakeUneven(bits));
+        Dib twin(MakePicture(11, 5, [=](int x, int y) { return kPure[Uneven(bits, x, y)]; }));
+        Dib out(RotateDib(in, 3000, RGB(255, 255, 255))), expected(RotateDib(twin, 3000, RGB(255, 255, 255)));
+        ASSERT_NE(out.p, nullptr);
+        ASSERT_NE(expected.p, nullptr);
+        ASSERT_EQ(GetDibBitCount(out), 24);
+        EXPECT_EQ(MaxDifference(out, expected), 0); // -1 would mean different sizes
+    }
 }
 
 TEST(DibSyn, BlendsWithOpacityAndLeavesOutTheKeyColour)
@@ -397,6 +511,24 @@
     EXPECT_EQ(MaxDifference(copy, in), 0);
 }
 
+TEST(DibMargins, TheKeyIsAColourAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        // A red block of 6 x 3 on black.
+        Dib in(MakeDepthDib(11, 5, bits,
+                            [](int x, int y) { return x >= 3 && x < 9 && y >= 1 && y < 4 ? 1 : 0; }));
+        Dib out(EraseTransparentMargin(in, kPure[0]));
+        ASSERT_NE(out.p, nullptr);
+        ASSERT_EQ(GetDibBitCount(out), 24);
+        ASSERT_EQ(DibW(out), 6);
+        ASSERT_EQ(DibH(out), 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 6; x++)
+                EXPECT_EQ(Pixel24(out, x, y), kPure[1]);
+    }
+}
+
 TEST(DibDepth, FullColourCopiesOfEveryDepth)
 {
     // 16 bits 5-5-5 and 32 bits BI_RGB built by hand.
